The slice line cases only try moving fronts that travel sideways, yet a wipe can also run up or down the picture and crosses the same diagonal. Cover top-to-bottom and bottom-to-top wipes, plus a vertical front too slow to count.

frontFrames always builds its revealed part as a full-height rectangle, so the front is a vertical edge that travels along the columns; the sign of step only selects left-to-right or right-to-left. The wipes built with it therefore exercise one axis. The slice under test samples the picture's diagonal at every third row, so a horizontal edge travelling along the rows should leave the same kind of inclined trace. A mistake that ties sampling to columns alone could pass these wipes unnoticed.

I give frontFrames a travel direction that defaults to horizontal, so existing calls keep their meaning. A second helper would repeat the clamping and the handling of negative steps. With the direction as a parameter, only the length of the axis and the choice between rowRange and colRange differ. The start position now counts rows or columns, so startX becomes start and the comment has to say so. An enum reads better than a bool here, because each case already ends in a boolean expectation.

For frontFrames(hd, 20, 1248, -64), frame 1 has its front at 1184 and reveals columns 1184 to 1279, both now and afterwards. With start 6, step 12 and the small size, the present code reveals columns 0 to 5 in frame 0. With vertical travel, the same numbers reveal rows 0 to 5, then rows 0 to 17 in frame 1. With a positive step, a front at position 0 gives an empty range, on which setTo does nothing.

The new wipes keep the pace of the horizontal ones. 36 of 720 rows is the same share as 64 of 1280 columns, and 12 rows at a height of 240 are 4 slice columns per frame, a slope of 0.25. Both must answer true. A front moving 3 rows per frame advances one slice column per frame, a slope of about 1. That is outside the accepted range of 0.05 to 0.5, so it must answer false.

@@ -26,20 +26,26 @@
     return frames;
 }
 
+enum class Travel { Horizontal, Vertical };
+
 // Frames of a front that moves across the picture: columns left of the front
 // show `revealed`, the rest `covered`. The front of frame t is at
-// startX + t * step (step may be negative for a right-to-left front, which
-// then reveals the columns right of it).
-std::vector<cv::Mat> frontFrames(cv::Size size, int n, int startX, int step) {
+// start + t * step (step may be negative for a right-to-left front, which
+// then reveals the columns right of it). A front with vertical travel does the
+// same with rows: it reveals those above it, or below it for a negative step.
+std::vector<cv::Mat> frontFrames(cv::Size size, int n, int start, int step,
+                                 Travel travel = Travel::Horizontal) {
     constexpr int covered = 40;
     constexpr int revealed = 210;
+    const bool vertical = travel == Travel::Vertical;
+    const int length = vertical ? size.height : size.width;
     std::vector<cv::Mat> frames;
     for (int t = 0; t < n; ++t) {
         cv::Mat f = plainFrame(size, covered);
-        const int x = std::clamp(startX + t * step, 0, size.width);
-        const cv::Rect part = step >= 0 ? cv::Rect(0, 0, x, size.height)
-                                        : cv::Rect(x, 0, size.width - x, size.height);
-        f(part).setTo(cv::Scalar::all(revealed));
+        const int front = std::clamp(start + t * step, 0, length);
+        const cv::Range shown = step >= 0 ? cv::Range(0, front) : cv::Range(front, length);
+        cv::Mat part = vertical ? f.rowRange(shown) : f.colRange(shown);
+        part.setTo(cv::Scalar::all(revealed));
         frames.push_back(f);
     }
     return frames;
@@ -387,6 +393,11 @@
         {"wipe_hd_right_to_left", frontFrames(hd, 20, 1248, -64), 0, 20, true},
         // 16 px per frame at 320 wide: 4 slice columns per frame, slope 0.25.
         {"wipe_small", frontFrames(small, 20, 8, 16), 0, 20, true},
+        // Vertical travel at the same pace: 36 of 720 and 12 of 240 rows per frame.
+        {"wipe_hd_bottom_to_top", frontFrames(hd, 20, 702, -36, Travel::Vertical), 0, 20, true},
+        {"wipe_small_top_to_bottom", frontFrames(small, 20, 6, 12, Travel::Vertical), 0, 20, true},
+        // 3 rows are one slice column per frame: too steep (slope ~1).
+        {"slow_front_top_to_bottom", frontFrames(small, 20, 0, 3, Travel::Vertical), 0, 20, false},
         {"wipe_with_frames_not_decoded", withMissing(frontFrames(hd, 20, 32, 64), {7, 13}),
          0, 20, true},
         {"wipe_window_past_end", frontFrames(hd, 16, 32, 64), 0, 20, true},
